In the print preview benchmark, one run takes its three timings from a single stopwatch variable that is declared once and then restarted by hand, with each result pushed in a separate statement. The merge-only and bare-draw measurements also each spell out the same eight-argument merge call, which differs in a single boolean. It is hard to see what each column covers, and easy to time the wrong span or change one merge but not the other. Make each measurement's extent plain and describe the bed merge once. The measured work, the table and the exit code should stay as they are.

Each run measures three things: entering the preview, merging the triangles of the beds, and merging plus drawing and encoding them. All three share one variable, `t`, which is declared before `showPrintPreview()` and reassigned before each of the two later loops. The readings come from `msSince(t)`, so a reading is only right if the latest assignment to `t` sits exactly where the measured span begins. Nothing in the code ties a start to its end.

That matters here because untimed work sits between the measurements. After the preview reading, the run inspects the jobs, returns to the design view and calls `editor->assignModelsToBeds()`. If the second `t = Clock::now()` were lost or moved above that call, the program would still compile and print a plausible number, but the merge column would include bed assignment. A benchmark cannot catch that itself, so I want the span to be visible in the structure of the code.

The second awkwardness is the merge. Both loops declare a `tris` vector and call `editor->scene.mergeTriangles` with eight arguments, four of them bare booleans. The two calls differ only in the fourth argument: `true` in the merge-only loop, where the size is divided by 12, and `false` in the drawing loop, where `barePicture` expects 9 floats per triangle. The extra three floats are probably one facet normal, which is what I take that boolean to select. A reader has to compare the argument lists position by position to learn that the rest agree, and the comparison between the columns depends on their agreeing.

I replace `msSince` with `timedMs`, which takes a callable, runs it once and returns the elapsed milliseconds on the same steady clock with the same conversion. The measured work becomes the body of a lambda, so its start and end are the braces. A scope guard that pushes its result on destruction would also work, but it would need an extra block around each span and would hide the `push_back` in a destructor. Since every measurement already ends in a `push_back`, returning a value fits better. A template parameter avoids `std::function`, which would bring in another header for no gain.

For the merge I add `mergeBed`, which takes the editor, the pool, the bed and whether normals are wanted, and returns the vector. It keeps the other arguments in one place. I leave the two loops separate, because the merge-only figure has to exclude drawing and the bare figure has to include its own merge. Reusing the first loop's triangles in the second would alter what the third column means, and their layout would be wrong for the draw.

Some details decide whether the measured work stays the same. The `glFinish()` calls after the preview and after the bare draws must stay inside their lambdas, or pending GL work would drop out of the figures. `assignModelsToBeds()` must stay outside. The vector returned by `mergeBed` is a temporary that lives until the end of the full expression, so `barePicture` can safely read it during the call, and it is still freed within each iteration, inside the timed span. The lambdas capture by reference, so `trianglesPerBed` and `rc` are still set in the enclosing function.

Take a bed holding one cuboid of 99,372 triangles. With the fourth argument `true`, the present loop fills 1,192,464 floats, and dividing by 12 gives 99,372. With `mergeBed(*editor, pool, bed, true)` the same call fills the same vector and the division gives the same count. For the drawing loop the argument is `false`, so the vector holds 894,348 floats, and `barePicture` draws 99,372 triangles from it both before and after. If it returns 0 for any bed, `rc` becomes 1 in both forms.

The timings themselves vary from run to run, so no test should pin them. What is worth checking is that a quick run on a machine with a display still reports the same triangle count per bed and the same exit code. No other code needs to change, since `t` and `msSince` serve only these three measurements.

@@ -34,11 +34,24 @@
 // A cuboid subdivided 91 x 91 on each face: 6 * 91 * 91 * 2 = 99,372 triangles.
 constexpr int kSubdivisions = 91;
 
-double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double timedMs(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The merged triangles of one bed: 12 floats each with their normal, 9 without.
+std::vector<float> mergeBed(SceneEditor& editor, const MeshPool& pool, int bed, bool withNormals) {
+    std::vector<float> tris;
+    editor.scene.mergeTriangles(pool, tris, true, withNormals, false, true, bed, Vec3{});
+    return tris;
 }
 
 // The merged triangles (9 floats each, z up) drawn from above into a size x size target,
@@ -117,10 +130,10 @@
             editor->addMeshModel(createCuboidMesh({0, 10, 0}, {10, 10, 10}, kSubdivisions, 0xff3399ffu, false));
         std::vector<double> previewMs, mergeMs, bareMs;
         for (int run = 0; run < runs; ++run) {
-            auto t = Clock::now();
-            screen.showPrintPreview();
-            glFinish();
-            previewMs.push_back(msSince(t));
+            previewMs.push_back(timedMs([&] {
+                screen.showPrintPreview();
+                glFinish();
+            }));
             size_t jobs, withPicture = 0;
             {
                 printing::PrinterManager& m = screen.printerManager();
@@ -143,22 +156,16 @@
 
             // The same beds as the preview assigned them.
             editor->assignModelsToBeds();
-            t = Clock::now();
-            for (int bed = 0; bed < beds; ++bed) {
-                std::vector<float> tris;
-                editor->scene.mergeTriangles(pool, tris, true, true, false, true, bed, Vec3{});
-                trianglesPerBed = tris.size() / 12;
-            }
-            mergeMs.push_back(msSince(t));
+            mergeMs.push_back(timedMs([&] {
+                for (int bed = 0; bed < beds; ++bed)
+                    trianglesPerBed = mergeBed(*editor, pool, bed, true).size() / 12;
+            }));
 
-            t = Clock::now();
-            for (int bed = 0; bed < beds; ++bed) {
-                std::vector<float> tris;
-                editor->scene.mergeTriangles(pool, tris, true, false, false, true, bed, Vec3{});
-                if (barePicture(fbo, tris) == 0) rc = 1;
-            }
-            glFinish();
-            bareMs.push_back(msSince(t));
+            bareMs.push_back(timedMs([&] {
+                for (int bed = 0; bed < beds; ++bed)
+                    if (barePicture(fbo, mergeBed(*editor, pool, bed, false)) == 0) rc = 1;
+                glFinish();
+            }));
         }
         std::printf("%-6d %16.1f %18.1f %22.1f\n", beds, median(previewMs), median(mergeMs), median(bareMs));
     }
